The WAV importer turns away RF64 and BW64 files as "not a RIFF WAVE file", even when they are short and hold ordinary 16-bit PCM. These are the 64-bit variants of the WAV container, and some recording tools write them whatever the length, so a usable sound has to be converted before it can be imported. Please accept both variants, taking the overall size and the data size from the 64-bit header where the 32-bit fields defer to it. A missing, short or truncated 64-bit header should be refused with a clear reason. Plain RIFF files should import and fail exactly as today.

The importer decides what a WAV file is in a single condition at the top of ImportWavFromMemory. It wants at least 12 bytes, the id "RIFF" at offset 0 and the id "WAVE" at offset 8. An RF64 or BW64 file passes the length and "WAVE" tests and fails on the first id, so it ends with "not a RIFF WAVE file". That message is misleading, because the file is a WAV file with a slightly different container.

The two variants exist because a RIFF size field has only 32 bits. They keep the same chunk layout but put a ds64 chunk directly after the "WAVE" id. Its body starts with the RIFF size and the data size as 64-bit little-endian numbers, followed by a sample count and the length of a table. A 32-bit size field that holds 0xFFFFFFFF means that the real size is in ds64. Nothing ties the format to huge files, so a short clip can arrive in this form too.

Adding the two ids to the condition is not enough. RiffEnd is computed as 8 plus the 32-bit field, so with the field at 0xFFFFFFFF it becomes 4294967303, and a short file would be refused as truncated. The chunk loop has the same trouble, because ChunkSize also comes straight from a 32-bit field and the data chunk normally carries the same marker. Both reads have to know about ds64.

I could treat 0xFFFFFFFF as "up to the end of the file" instead and skip ds64 altogether. That is shorter, but it loses the truncation check for these files, and it would take any chunk after the data chunk for samples. The ds64 chunk states the exact sizes, so I read them and keep the existing comparisons against the real byte count.

I put the opening of the file into one helper, ReadWavHeader, which fills a small FWavHeader struct. It checks the ids, reads the 32-bit RIFF size, and for the wide variants validates ds64 and takes the sizes from it. A second helper, WavChunkSize, gives the size of one chunk. The chunk loop then changes only in the line that sets ChunkSize, and the bounds check that follows it applies to both kinds of file.

The marker must have its special meaning only in RF64 and BW64 files. In a plain RIFF file 0xFFFFFFFF is just a large claim, and today it leads to the truncated message for any file smaller than that. WavChunkSize therefore tests bHasDs64 as well as the field, and ReadWavHeader returns before it looks for ds64 when the id is "RIFF". Conversely, an RF64 file whose 32-bit fields hold real sizes is read by those fields, since the marker is what defers to ds64.

The 64-bit values need care because the rest of the function counts in int64. A value with the top bit set would turn negative when cast, and one close to the int64 maximum would overflow once 8 is added for RiffEnd. ReadSize64 limits the result to 2 to the power of 62. No real file is that large, so a limited value still fails the comparison with Size, and the additions stay in range. The only cost is that the message for such an absurd claim shows the limit instead of the exact number.

The fixed part of ds64 is 28 bytes: three 8-byte numbers and the 4-byte table length. With the 12 bytes of ids and size and the 8 bytes of chunk header, a wide file needs at least 48 bytes before its sizes can be read. ReadWavHeader checks that length and the "ds64" id together, then checks that the chunk itself claims at least 28 bytes. Those two failures get their own messages, because "not a RIFF WAVE file" would be wrong for them.

The table after the fixed part lists 64-bit sizes for chunks other than data. I leave it unread, because such a chunk needs an entry only when it is itself too large for 32 bits, and the file loader accepts 256 MiB by default. If some other chunk does carry the marker, WavChunkSize returns the plain field value and the bounds check refuses the file as truncated. That is a safe result, and a lookup for every chunk would buy nothing at these sizes.

Take a stereo RF64 file with two frames of 16-bit samples. It has 12 bytes of ids and size, 36 for the ds64 chunk, 24 for a 16-byte fmt chunk and 16 for the data chunk, so 88 bytes in all. Both 32-bit fields hold 0xFFFFFFFF, while ds64 says 80 for the RIFF size and 8 for the data size. Today the first condition rejects it. With the new lines RiffEnd is 88, which equals Size. The loop passes over ds64 to offset 48, finds fmt there and data at offset 72, and ChunkSize for data is 8 with exactly 8 bytes remaining. SampleBytes becomes 8, which is four samples.

Cut the last two bytes off the same file and Size is 86, while ds64 still leads to a RiffEnd of 88. The result is null with "truncated: the ds64 chunk claims 88 bytes but the file has 86". I name the source of the size in that message, since the RIFF header of such a file holds only the marker. When the size does come from the 32-bit field, the wording stays "the RIFF header claims", so anything that compares that text for a plain file still matches.

The ds64 chunk needs no branch of its own in the loop. It is neither fmt nor data, so it reaches the common step that moves Offset past the body and any padding byte, and its claimed size has been checked against RiffEnd by then. I add a remark at that step, because a reader who has just seen ds64 handled in the header may wonder where the loop deals with it.

ImportWavFromMemory keeps its signature, and so do the conditions on what the samples may be: 16-bit PCM, mono or stereo. The unit tests and the sound fuzzer pass it raw bytes, and both go on compiling as they are. The fuzzer will now be able to get past the first id with "RF64", which is one more reason to do each length check before the read it protects.

Tests should build the 88-byte file above under both ids and compare channels, rate and samples with the plain RIFF version. They should also cover an RF64 file with real values in the 32-bit fields, one without ds64, one whose ds64 claims fewer than 28 bytes, a truncated one, and one with a 64-bit size of all ones. A last pair should confirm that a plain RIFF file is still refused when its RIFF size or its data size is 0xFFFFFFFF, because that is the behaviour the new marker could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG, WAV and glTF files into engine objects. The asset entry points go through ImportFile,
  * which reads the whole file with ReadAssetFile and hands the bytes to a format importer; a null
- * result means failure, with the reason in OutError. The WAV path walks the RIFF chunks itself,
+ * result means failure, with the reason in OutError. The WAV path walks the chunks itself, in
+ * plain RIFF files and in their 64-bit variants RF64 and BW64,
  * while the PNG path checks size and chunks before stb_image decodes the pixels. Both check every
  * claimed length against the bytes at hand and create their object only after the input has
  * passed, so a rejected file leaves no half-filled asset.
@@ -97,6 +98,15 @@
 	// signed int would run into the sign bit.
 	return static_cast<uint32>(Data[0]) | (static_cast<uint32>(Data[1]) << 8) | (static_cast<uint32>(Data[2]) << 16) |
 		(static_cast<uint32>(Data[3]) << 24);
+}
+
+// A 64-bit size, low byte first. Values above 2^62 come back as 2^62: that is still more than any
+// file holds, so the size checks refuse it, and adding a header's few bytes to it cannot overflow.
+int64 ReadSize64(const uint8* Data)
+{
+	constexpr uint64 Limit = static_cast<uint64>(1) << 62;
+	const uint64 Value = static_cast<uint64>(ReadU32(Data)) | (static_cast<uint64>(ReadU32(Data + 4)) << 32);
+	return static_cast<int64>(Value < Limit ? Value : Limit);
 }
 
 bool ChunkIs(const uint8* Data, const char* Id)
@@ -227,23 +237,92 @@
 
 constexpr uint16 WaveFormatPcm = 1;
 constexpr uint16 WaveFormatExtensible = 0xFFFE;
+
+// In an RF64 or BW64 file, a 32-bit size field with this value means that the ds64 chunk holds
+// the real size. In a plain RIFF file it is a size like any other.
+constexpr uint32 WavSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: the RIFF size, the data size and the sample count with 8 bytes
+// each, then the 4-byte length of a table.
+constexpr int64 WavDs64MinBytes = 28;
+
+// What the start of a WAV file says about its sizes.
+struct FWavHeader
+{
+	// True for RF64 and BW64.
+	bool bHasDs64 = false;
+	// Whether RiffSize was taken from the ds64 chunk rather than from the 32-bit field.
+	bool bRiffSizeInDs64 = false;
+	// Does not count the 8 bytes of the leading id and size field.
+	int64 RiffSize = 0;
+	// The data chunk's size according to the ds64 chunk; 0 without one.
+	int64 DataSize = 0;
+};
+
+// Checks the ids and reads the sizes. The sizes are only what the file claims; the caller compares
+// them with the bytes at hand.
+bool ReadWavHeader(const uint8* Data, int64 Size, FWavHeader& OutHeader, FString& OutError)
+{
+	// Twelve bytes cover the leading id, the size field and the WAVE id.
+	const bool bIsWave = Data && Size >= 12 && ChunkIs(Data + 8, "WAVE");
+	OutHeader.bHasDs64 = bIsWave && (ChunkIs(Data, "RF64") || ChunkIs(Data, "BW64"));
+	if (!bIsWave || (!OutHeader.bHasDs64 && !ChunkIs(Data, "RIFF")))
+	{
+		OutError = FString(TEXT("not a RIFF WAVE file"));
+		return false;
+	}
+	const uint32 SizeField = ReadU32(Data + 4);
+	OutHeader.RiffSize = static_cast<int64>(SizeField);
+	if (!OutHeader.bHasDs64)
+	{
+		return true;
+	}
+
+	// The ds64 chunk has to be the first one: its id is at byte 12, its size at 16, its body at 20.
+	if (Size < 20 + WavDs64MinBytes || !ChunkIs(Data + 12, "ds64"))
+	{
+		OutError = FString(TEXT("the file does not start with a complete ds64 chunk"));
+		return false;
+	}
+	const int64 Ds64Bytes = static_cast<int64>(ReadU32(Data + 16));
+	if (Ds64Bytes < WavDs64MinBytes)
+	{
+		OutError = FString::Printf(TEXT("the ds64 chunk is %lld bytes, fewer than %lld"), Ds64Bytes, WavDs64MinBytes);
+		return false;
+	}
+	const uint8* Ds64 = Data + 20;
+	if (SizeField == WavSizeInDs64)
+	{
+		OutHeader.RiffSize = ReadSize64(Ds64);
+		OutHeader.bRiffSizeInDs64 = true;
+	}
+	OutHeader.DataSize = ReadSize64(Ds64 + 8);
+	return true;
+}
+
+// The size a chunk claims for its body. The ds64 chunk's table, which is for other chunks too
+// large for 32 bits, is not read; such a chunk keeps the field's value and fails the bounds check.
+int64 WavChunkSize(const uint8* Chunk, const FWavHeader& Header)
+{
+	const uint32 SizeField = ReadU32(Chunk + 4);
+	const bool bSizeInDs64 = Header.bHasDs64 && SizeField == WavSizeInDs64 && ChunkIs(Chunk, "data");
+	return bSizeInDs64 ? Header.DataSize : static_cast<int64>(SizeField);
+}
 } // namespace
 
 USoundWave* ImportWavFromMemory(const uint8* Data, int64 Size, UObject* Outer, FName Name, FString& OutError)
 {
-	// Twelve bytes cover the RIFF id, the size field and the WAVE id, all of which are read before
-	// the chunk loop.
-	if (!Data || Size < 12 || !ChunkIs(Data, "RIFF") || !ChunkIs(Data + 8, "WAVE"))
-	{
-		OutError = FString(TEXT("not a RIFF WAVE file"));
-		return nullptr;
-	}
-	// The size field does not count the id and itself, hence the 8: a field of 36 means the RIFF
-	// data ends at byte 44. Bytes beyond that end are ignored.
-	const int64 RiffEnd = 8 + static_cast<int64>(ReadU32(Data + 4));
+	FWavHeader Header;
+	if (!ReadWavHeader(Data, Size, Header, OutError))
+	{
+		return nullptr;
+	}
+	// The RIFF size does not count the id and the size field, hence the 8: a size of 36 means the
+	// RIFF data ends at byte 44. Bytes beyond that end are ignored.
+	const int64 RiffEnd = 8 + Header.RiffSize;
 	if (RiffEnd > Size)
 	{
-		OutError = FString::Printf(TEXT("truncated: the RIFF header claims %lld bytes but the file has %lld"), RiffEnd, Size);
+		const TCHAR* SizeSource = Header.bRiffSizeInDs64 ? TEXT("ds64 chunk") : TEXT("RIFF header");
+		OutError = FString::Printf(TEXT("truncated: the %s claims %lld bytes but the file has %lld"), SizeSource, RiffEnd, Size);
 		return nullptr;
 	}
 
@@ -259,7 +338,7 @@
 	while (Offset + 8 <= RiffEnd)
 	{
 		const uint8* Chunk = Data + Offset;
-		const int64 ChunkSize = static_cast<int64>(ReadU32(Chunk + 4));
+		const int64 ChunkSize = WavChunkSize(Chunk, Header);
 		const int64 Body = Offset + 8;
 		// The body must fit inside the RIFF data, which was already shown to fit inside the file,
 		// so later reads within the chunk stay in bounds.
@@ -331,7 +410,8 @@
 			SampleBytes = ChunkSize;
 			break;
 		}
-		// Chunks are padded to an even size.
+		// Chunks are padded to an even size. Those not handled above are passed over, among them
+		// the ds64 chunk, which ReadWavHeader has already read.
 		Offset = Body + ChunkSize + (ChunkSize & 1);
 	}
 	if (!bHaveFormat)
